Make growth of the identifier table cheaper. An import can add hundreds of thousands of texts, so the slot array is doubled many times. Each rebuild visits the entries in insertion order, which scatters its writes over the new array. The table can also double when nothing is added: inserting a text it already holds, at the moment it is half full, triggers a full rebuild. We want rebuilding to be gentle on memory access, and to happen only when a text is really added. Numbers, kept texts and return values must stay as they are.

The cost sits in Grow. Today it assigns a fresh slot array of twice the size and then walks _entries from the first number to the last. For each entry it takes the stored hash, computes hash & mask and probes for an empty slot. The reads run through _entries in order, but consecutive entries have unrelated hashes, so the writes land all over the new array. Once that array is larger than the processor's caches, most placements are likely to cost a cache miss, and this is repeated at every doubling.

The second cost is in insert. It checks (_entries.size() + 1) * 2 > _slots.size() before it knows whether the text is already there. The check therefore assumes an addition that may not happen. When the table is exactly half full, inserting a known text doubles the array, rebuilds it, and then returns the existing number with false. An import that meets the same record id repeatedly can run into this, and if no further text is added, the doubled array was never needed.

The old slot array already offers a better order for the rebuild. Its entries sit at or shortly after the slot their hash selects. Doubling the array adds one bit to the mask, so an entry whose probe started at slot h now starts at h or at h plus the old slot count. If I walk the old slots from first to last, the writes advance through the lower and the upper half of the new array as two nearly sequential streams.

To do that without reading _entries, a slot must carry the bits that choose its place. Today IdentifierHashTag keeps hash >> 32, which is precisely the part that does not choose the slot. Following slot.entry back to the stored hash would work, but it would replace scattered writes with scattered reads of larger records. So I let the tag be the low 32 bits of the hash and compute the starting slot from the tag. The slot layout stays as it is, with two uint32_t members, and no declaration has to change.

For any array of up to 2^32 slots, tag & mask equals today's hash & mask, so every probe starts where it starts now. Take a hash of 0x00000001000000C5. With 64 slots, both the present code and the new code start at slot 5, and with 128 slots both start at slot 69, which is 5 plus 64. Only the tag differs: it is 1 today and becomes 0xC5. A still larger array would crowd its starting slots into the first 2^32, but look-ups would remain correct, and such a size is far beyond the hundreds of thousands of rows this table is meant for.

Using the low bits as the tag has a price. Two entries with the same starting slot now agree in the bits that chose it, so their tags tell them apart only by the remaining bits. In an array of 2^20 slots that leaves 12 bits, where today there are 32. Entries with different starting slots always have different tags, so the rest of a cluster is still skipped without touching _entries. To keep the weaker tag from causing text comparisons, SlotOf compares the full stored hash once the tags agree, and calls Comparison::Equal only if that matches too.

The full hash comparison is safe because texts that compare equal must already have equal hashes. The present probe depends on that as well, since it starts from the low bits and checks the high ones. RecordIdComparison hashes with AsciiCaseInsensitiveHash, which the record id lookups already pair with the same equality, so two spellings of one id still meet in one entry. There is also a gain where size_t is 32 bits wide: the hash functions return size_t, so hash >> 32 is always 0 there and today's tag separates nothing, whereas the low bits do.

In insert I look the text up first and return at once if it is found. Only a missing text reaches the capacity check. If that check calls Grow, the position found earlier refers to the old array, so SlotOf has to run again on the new one. This second probe happens only on an insertion that grows the table, where it is negligible beside the rebuild. The very first insertion has no slots to probe, because SlotOf would compute its mask from a size of 0, so the first look-up is skipped while _slots is empty.

The boundary shows the difference. With 32 entries in 64 slots, inserting one of those 32 texts again evaluates 33 * 2 = 66 > 64 today, so the array becomes 128 slots and the call still returns false. Under the new order the text is found, its number is returned with false, and the array stays at 64. A 33rd distinct text grows the array to 128 in both versions and receives number 32. The limit of half full does not move, so a probe always reaches an empty slot.

Grow itself gets two cases. With no slots it creates the first kFirstIdentifierSlotCount of them and has nothing to copy. Otherwise it fills a local vector of twice the size and swaps it in at the end. The old and the new array are both alive during the rebuild, which is unavoidable when the old slots are the source. In return, if the allocation fails, _slots is still the complete old array.

I considered raising the permitted load instead, which would save memory and some doublings. That lengthens the probes for missing texts, and the half-full limit exists to keep those short. Reserving slots in advance would need callers to pass an expected count, which means a new member in the interface. Rebuilding in slot order helps existing callers as they are. It can change which of two colliding entries comes first in a cluster, but that is not observable, because numbers come from the position in _entries.

Tests should pin the behaviour around growth. One should add 32 distinct ids, insert each of them again and expect false with the original number, then add a 33rd and expect true with number 32. Another should add enough ids for several doublings, check that find returns each number and that an absent id yields npos, and for the record id tables repeat the look-ups with a different ASCII case. The size of the slot array is private, so the avoided doubling follows from the order of the checks in insert and not from a test. The comment at the top also has to change, because it says that growing works from the stored hashes.

@@ -3,18 +3,33 @@
 // The open-addressing table of BasicIdentifierIndex, which the sets and maps
 // are built on: linear probing over a power-of-two array of slots kept at
 // most half full, so that a missing text ends its probe quickly. Growing
-// rebuilds only the small slots, from the stored hashes; the texts never
-// move. Built here for the two comparisons the header names.
+// rebuilds only the small slots, from the old ones and in their order, so that
+// memory is passed through rather than jumped about in; the entries are not
+// read and the texts never move. Built here for the two comparisons the
+// header names.
 #include "util/IdentifierTable.h"
 
 namespace {
 
 constexpr size_t kFirstIdentifierSlotCount = 64;
 
-// The part of the hash a slot keeps: the bits that do not choose the slot.
+// The part of the hash a slot keeps: the low bits, which also choose the slot,
+// so that a slot can be placed anew without reading its entry.
 uint32_t IdentifierHashTag(uint64_t hash)
 {
-    return static_cast<uint32_t>(hash >> 32);
+    return static_cast<uint32_t>(hash);
+}
+
+// Where the probe for a tag starts among mask + 1 slots.
+size_t IdentifierHomeSlot(uint32_t tag, size_t mask)
+{
+    return tag & mask;
+}
+
+// Where a probe goes on after a slot taken by another entry.
+size_t NextIdentifierSlot(size_t slot, size_t mask)
+{
+    return (slot + 1) & mask;
 }
 
 }  // namespace
@@ -24,9 +39,16 @@
 {
     const size_t mask = _slots.size() - 1;
     const uint32_t tag = IdentifierHashTag(hash);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = IdentifierHomeSlot(tag, mask);; i = NextIdentifierSlot(i, mask)) {
         const Slot& slot = _slots[i];
-        if (slot.entry == 0 || (slot.hashTag == tag && Comparison::Equal(_entries[slot.entry - 1].text, text)))
+        if (slot.entry == 0)
+            return i;
+        if (slot.hashTag != tag)
+            continue;
+        // Entries with one home share the tag bits that chose it, so the
+        // whole hash is compared before the text is read.
+        const Stored& stored = _entries[slot.entry - 1];
+        if (stored.hash == hash && Comparison::Equal(stored.text, text))
             return i;
     }
 }
@@ -34,28 +56,40 @@
 template <class Comparison>
 void BasicIdentifierIndex<Comparison>::Grow()
 {
-    _slots.assign(_slots.empty() ? kFirstIdentifierSlotCount : _slots.size() * 2, Slot());
-    const size_t mask = _slots.size() - 1;
-    for (size_t n = 0; n < _entries.size(); ++n) {
-        const uint64_t hash = _entries[n].hash;
-        size_t i = hash & mask;
-        while (_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        _slots[i] = {IdentifierHashTag(hash), static_cast<uint32_t>(n + 1)};
+    if (_slots.empty()) {
+        _slots.resize(kFirstIdentifierSlotCount);
+        return;
     }
+    // Doubling adds one bit to the mask: a home stays where it was or moves up
+    // by the old slot count. Taking the old slots in order therefore fills the
+    // two halves of the new array side by side, each nearly in order.
+    std::vector<Slot> grown(_slots.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : _slots) {
+        if (slot.entry == 0)
+            continue;
+        size_t i = IdentifierHomeSlot(slot.hashTag, mask);
+        while (grown[i].entry != 0)
+            i = NextIdentifierSlot(i, mask);
+        grown[i] = slot;
+    }
+    _slots.swap(grown);
 }
 
 template <class Comparison>
 std::pair<size_t, bool> BasicIdentifierIndex<Comparison>::insert(std::string_view text)
 {
-    if ((_entries.size() + 1) * 2 > _slots.size())
+    const uint64_t hash = Comparison::Hash(text);
+    size_t at = _slots.empty() ? 0 : SlotOf(text, hash);
+    if (!_slots.empty() && _slots[at].entry != 0)
+        return {_slots[at].entry - 1, false};
+    // Only a text to be added can need room; growing gives it another slot.
+    if ((_entries.size() + 1) * 2 > _slots.size()) {
         Grow();
-    const uint64_t hash = Comparison::Hash(text);
-    Slot& slot = _slots[SlotOf(text, hash)];
-    if (slot.entry != 0)
-        return {slot.entry - 1, false};
+        at = SlotOf(text, hash);
+    }
     _entries.push_back({_texts.Hold(text), hash});
-    slot = {IdentifierHashTag(hash), static_cast<uint32_t>(_entries.size())};
+    _slots[at] = {IdentifierHashTag(hash), static_cast<uint32_t>(_entries.size())};
     return {_entries.size() - 1, true};
 }
 
